The screenshot test visits all three tabs of the main window but keeps only the picture of the first one, so when a check on the VLAN or group tab fails there is nothing to look at. Its pixel checks can also pass wrongly: pixels beyond the picture's edge can count as dark text, and a window still showing an earlier tab's header satisfies the check for the new tab. Please keep one picture per tab, leave main-window.png under its present name, and make the test fail in both of those situations.

The test opens the real window, grabs the whole screen, saves the result as main-window.png and counts dark pixels in regions that the widgets report about themselves. For the other two tabs it grabs the screen again into a local image called again, counts the dark pixels of the first header section there, and then drops the image. The opening comment says as much: one screenshot, kept in the build folder.

The lost picture is the first problem. The count for the VLAN and group grids must be above 10, and when it is not, the failure message adds to the failed comparison and its values only the text "grid on tab" with the number 1 or 2. Whoever reads that cannot tell a white header from an unpainted window or a wrong position. The test already holds the image that would answer the question, so the natural fix is to save it.

The second problem sits in Look. It calls img.pixel(x, y) for each point of the rectangle without asking whether the point lies in the image. Qt documents the result for an invalid position as undefined. As far as I know the implementation, it prints a warning and returns the constant 12345, which is 0x3039 and therefore red 0, green 48, blue 57. qGray weights these as 11, 16 and 5 out of 32 and gives 32, which is below the limit of 110.

A concrete case shows what that means. Take a region of 10 by 10 pixels that lies wholly beyond the right edge of the picture. With that constant, the present loop reports Dark as 100 and Colours as 1, so a check for more than 15 dark pixels passes although nothing was looked at. With the new loop the same region gives Dark 0, Colours 0 and Outside 100, so both the text check and the check on Outside fail.

I want Look to count such points in a field of its own, not to clip the rectangle silently. Clipping would remove the false text, but a region half off the screen could then pass on its remaining half, and a misplaced widget is what this test is meant to notice. QImage::valid is the exact question to ask for each point, and the loop stays as simple as it is.

That choice obliges me to touch each caller of Look. The body of the port grid is the one that could become weaker: it expects no dark pixel and at most three colours, so an outside point fails it today through that dark constant. Once outside points are skipped, a body off the screen would look perfectly even. An expectation that Outside is zero keeps that check at least as strict, and the menu titles, the port grid captions and the headers on the other tabs get the same expectation.

The third weakness is that dark pixels in a header do not say whose header it is. After setCurrentIndex the test waits until the grid is visible, which is a statement about widget state, and then gives the painting 200 ms. If the screen still showed the port grid, its captions would probably lie at about the same place and would supply more than 10 dark pixels. The check for tab 1 would pass on the picture of the tab before it.

To close this I compare the place of the current header in the new picture with the same place in each picture taken earlier. It has to be one rectangle applied to both images: cutting each grid's own header rectangle would let a small difference in position hide a stale window. If the VLAN picture equals the port picture inside that rectangle, SameLook returns true and the test fails, naming both files. If the captions have changed, the copies differ and it passes. The grids are separate tables and almost certainly have different captions, so the program as it stands should meet this.

Comparing the whole tab widget would be easier to satisfy, but also weaker, because a repainted tab bar would be enough to make the images differ even with an old page below it. Comparing the header text through the model would not help either, since it never touches the screen. The header's rectangle is the narrowest region that answers the question. For the group tab the comparison runs against both earlier pictures, so a window stuck on either of them is noticed.

Taking and saving a picture now happens three times, so it belongs in one helper. KeepShot keeps the present requirements of a non-null image, a successful save and a device pixel ratio of 1.0, and applies them to each tab. Because fatal gtest assertions only leave the function they stand in, it returns nothing, fills a TShot by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The picture is saved before any region is judged, so it is there when a pixel check fails.

The first file keeps the name main-window.png, in case something collects it by that name, and the other two become main-window-vlans.png and main-window-groups.png. The closing output prints one "screenshot:" line per file in place of a single line. The pictures live in a vector, so the test takes its own QImage copy of the first one; a reference into the vector would dangle after a push_back, while the copy is cheap because QImage shares its data.

The thresholds of 15 and 10 dark pixels and the limit of three body colours stay as they are, because I have no grounds for other numbers. I also leave the bodies of the VLAN and group grids unchecked, since whether they are empty at the start depends on code I would have to check first. I do assert that the tab widget is found, because the loop dereferences it, and I include cstdio for the std::printf that the test already uses.

@@ -1,6 +1,6 @@
-// The real window on an X server: one screenshot of the whole screen, kept in
-// the build folder, checked to show the menu bar and the grids where the
-// window says they are.
+// The real window on an X server: one screenshot of the whole screen for each
+// tab, kept in the build folder, checked to show the menu bar and the grids
+// where the window says they are.
 #include "AppTestSupport.h"
 
 #include <QAction>
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace sylvenet {
 namespace {
@@ -25,6 +27,7 @@
 struct TRegionLook {
     size_t Colours = 0; // distinct colours
     size_t Dark = 0;    // pixels dark enough to be text
+    size_t Outside = 0; // points beyond the picture's edge, counted nowhere else
 };
 
 TRegionLook Look(const QImage& img, const QRect& r) {
@@ -32,6 +35,10 @@
     std::set<QRgb> colours;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
+            if (!img.valid(x, y)) {
+                ++look.Outside;
+                continue;
+            }
             QRgb c = img.pixel(x, y);
             colours.insert(c);
             if (qGray(c) < 110) ++look.Dark;
@@ -42,6 +49,28 @@
 
 QRect OnScreen(QWidget* w, const QRect& local) {
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
+}
+
+// A picture of the whole screen and the file that keeps it.
+struct TShot {
+    QImage Image;
+    QString File;
+};
+
+// Takes the picture and saves it as "<name>.png" in the build folder, before
+// any check looks at it: a failed check leaves its picture behind.
+void KeepShot(QScreen* screen, const char* name, TShot& shot) {
+    shot.Image = screen->grabWindow(0).toImage();
+    ASSERT_FALSE(shot.Image.isNull()) << name;
+    QDir().mkpath(QStringLiteral(SYLVENET_ARTIFACT_DIR));
+    shot.File = QStringLiteral(SYLVENET_ARTIFACT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    ASSERT_TRUE(shot.Image.save(shot.File)) << shot.File.toStdString();
+    ASSERT_EQ(shot.Image.devicePixelRatio(), 1.0) << name;
+}
+
+// Whether both pictures show the same at that place of the screen.
+bool SameLook(const QImage& a, const QImage& b, const QRect& r) {
+    return a.copy(r) == b.copy(r);
 }
 
 TEST(Screenshot, RealWindowShowsMenuAndGrids) {
@@ -57,13 +86,9 @@
 
     QScreen* screen = form.screen();
     ASSERT_NE(screen, nullptr);
-    QImage shot = screen->grabWindow(0).toImage();
-    ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(QStringLiteral(SYLVENET_ARTIFACT_DIR));
-    const QString file = QStringLiteral(SYLVENET_ARTIFACT_DIR "/main-window.png");
-    ASSERT_TRUE(shot.save(file));
-    const qreal dpr = shot.devicePixelRatio();
-    ASSERT_EQ(dpr, 1.0);
+    std::vector<TShot> shots(1); // one per tab, in the order taken
+    ASSERT_NO_FATAL_FAILURE(KeepShot(screen, "main-window", shots.front()));
+    const QImage shot = shots.front().Image;
 
     // The window lies on the screen, whole.
     QRect frame(form.mapToGlobal(QPoint(0, 0)), form.size());
@@ -74,6 +99,7 @@
     ASSERT_GT(bar->height(), 10);
     for (QAction* a : bar->actions()) {
         TRegionLook look = Look(shot, OnScreen(bar, bar->actionGeometry(a)));
+        EXPECT_EQ(look.Outside, 0u) << a->text().toStdString();
         EXPECT_GT(look.Dark, 15u) << a->text().toStdString();
         EXPECT_GT(look.Colours, 2u) << a->text().toStdString();
     }
@@ -87,28 +113,48 @@
         QRect visible = section.intersected(header->rect());
         if (visible.width() < 20) continue; // scrolled out of view at this width
         TRegionLook look = Look(shot, OnScreen(header, visible));
+        EXPECT_EQ(look.Outside, 0u) << "port grid column " << c;
         EXPECT_GT(look.Dark, 15u) << "port grid column " << c;
     }
     QRect body = p.Grid()->viewport()->rect().adjusted(4, 4, -4, -4);
     ASSERT_GT(body.height(), 100);
     TRegionLook bodyLook = Look(shot, OnScreen(p.Grid()->viewport(), body));
+    EXPECT_EQ(bodyLook.Outside, 0u);
     EXPECT_LE(bodyLook.Colours, 3u);
     EXPECT_EQ(bodyLook.Dark, 0u);
 
-    // The other two grids on their tabs.
+    // The other two grids on their tabs, each in a picture of its own.
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("Tabs"));
-    for (int t : {1, 2}) {
-        tabs->setCurrentIndex(t);
-        QTableView* grid = t == 1 ? p.VlanGrid() : p.GroupGrid();
-        ASSERT_TRUE(WaitFor([&] { return grid->isVisible(); }));
+    ASSERT_NE(tabs, nullptr);
+    struct TTabPage {
+        int Index;
+        QTableView* Grid;
+        const char* Name; // of the picture
+    };
+    const TTabPage pages[] = {
+        {1, p.VlanGrid(), "main-window-vlans"},
+        {2, p.GroupGrid(), "main-window-groups"},
+    };
+    for (const TTabPage& page : pages) {
+        tabs->setCurrentIndex(page.Index);
+        ASSERT_TRUE(WaitFor([&] { return page.Grid->isVisible(); }));
         WaitFor([] { return false; }, 200);
-        QImage again = screen->grabWindow(0).toImage();
-        QHeaderView* h = grid->horizontalHeader();
+        TShot again;
+        ASSERT_NO_FATAL_FAILURE(KeepShot(screen, page.Name, again));
+        QHeaderView* h = page.Grid->horizontalHeader();
         QRect first(h->sectionViewportPosition(0), 0, h->sectionSize(0), h->height());
-        EXPECT_GT(Look(again, OnScreen(h, first)).Dark, 10u) << "grid on tab " << t;
+        TRegionLook look = Look(again.Image, OnScreen(h, first));
+        EXPECT_EQ(look.Outside, 0u) << "grid on tab " << page.Index;
+        EXPECT_GT(look.Dark, 10u) << "grid on tab " << page.Index;
+        // A window that was not repainted still shows an earlier tab's header.
+        const QRect strip = OnScreen(h, h->rect());
+        for (const TShot& earlier : shots)
+            EXPECT_FALSE(SameLook(again.Image, earlier.Image, strip))
+                << again.File.toStdString() << " shows the header of " << earlier.File.toStdString();
+        shots.push_back(again);
     }
     form.close();
-    std::printf("screenshot: %s\n", file.toStdString().c_str());
+    for (const TShot& kept : shots) std::printf("screenshot: %s\n", kept.File.toStdString().c_str());
 }
 
 } // namespace
